When a port driver's inquiry table holds more than 256 units on one bus, the walk stops at the 256th entry. The remaining units are missing from both the device list and the logged table, and nothing says so. A bus of 128 targets with three LUNs each is already past that limit. A chain that leads back to an earlier entry is followed for 256 steps, so the same units are handled repeatedly. We want every unit the chain reaches to be logged and handed on once, however many there are. Ordinary tables must give the same log and device order as today.

The port driver answers with one table per port: a small header, one record per bus, and a chain of unit entries for each bus. Two loops follow those chains. One is in log_inquiry_table, which prints the table, and the other is in walk_port_bus, which builds a tapedev per entry. Both carry the same condition, e && guard < 256, and both leave quietly when the count runs out.

The guard is there for a sound reason. The next-entry offset comes from the driver, and a chain that points back to itself would otherwise never end. The trouble is that a fixed count answers a different question from the one being asked. It cannot tell a long chain from a circular one, so it cuts the first short and repeats the second.

Take a bus with 128 targets and three LUNs on each, listed in target order from 0. That makes 384 entries. Under the present loops guard runs from 0 to 255, so 256 entries are handled: targets 0 to 84 completely, which is 255 units, and then LUN 0 of target 85. The other 128 units are neither logged nor passed to scsienum_portdevice. With the new code the chain is followed until its offset is 0, and all 384 are logged and passed on.

The LUN-0-only option makes this less obvious. In walk_port_bus the continue for a non-zero LUN still reaches the ++guard in the for statement, so skipped entries use up the allowance. On the same bus only 86 LUN 0 units are handled today, targets 0 to 85, although 128 exist and 128 is well under the limit. Once the count is gone, skipping an entry costs nothing and all 128 targets are handled.

The circular case goes wrong in the other direction. Suppose the first entry sits at offset 12, its next offset is 60, and the entry at 60 points back to 12. Today the two entries alternate for 256 steps, so each is logged 128 times and scsienum_portdevice is called 128 times for each. With the new code offsets 12 and 60 are each taken once, and the walk ends when 12 comes up again.

Simply raising 256 is not a good answer. A larger constant moves the cut-off and makes a circular chain proportionally more expensive, since each repeat goes through scsienum_portdevice again, which probably issues commands to the device. A limit derived from the table size has the same drawback on a large table. What actually identifies a loop is an offset that has been followed before, so I record exactly that, in a std::vector<bool> with one flag per returned byte.

I don't want that bookkeeping in two loops. The loops already duplicate the copying of the bus record, the guard and the clipped length, and they have to agree, because the log is meant to show what the walk sees. So I decode the table once into a vector of port_unit per bus, and both the log and the walk iterate over the result. The chain rules then live in read_bus_units alone.

The entry test itself keeps its meaning. An offset of 0 still ends the chain, and an entry still counts only if its fixed part, up to InquiryData, ends within returned. The fixed part is now copied into a local SCSI_INQUIRY_DATA with memcpy, as the SCSI_BUS_DATA record already is, so the decoded values don't depend on how the entry is aligned in the buffer.

The inquiry length also keeps its two clips: first to what the buffer still holds after the entry's inquiry bytes begin, then to the size of the inquiry array. I declare the array in port_unit as sizeof tapedev::inquiry, so the two sizes can't drift apart. The unit is value-initialised, so a short entry leaves zeros behind its data. The log relies on this: it used to copy up to 36 bytes into a zeroed local array, and now it reads the same positions straight from unit.inquiry.

In walk_port_bus I still copy only unit.length bytes into dev.inquiry and still set inquiry_length from it. The correction of byte 4 uses the same comparison as before. With 56 bytes copied and byte 4 equal to 31, 36 is less than 56, so byte 4 becomes 51 under both versions. The label and the bus, target and lun fields take the same values from the decoded unit.

The bus count moves together with the decoding. It comes from byte 0 and is cut when the records would overrun: 20 returned bytes with a claimed 3 buses still give 2. A bus without units still needs its place in the result, because walk_port_bus prints the scan message for each bus and builds an adapter entry for it. That is why the result is a vector of vectors rather than one flat list of units, and why the position in the outer vector is the bus index.

Order is preserved for ordinary tables. walk_port still logs the whole table before it hands on any unit, and it still goes through the buses by index. The units of a bus stay in chain order, which matters because the adapter entry is placed before the first unit at or above its own target. On the 384-unit bus with an adapter at target 100, today's walk ends at target 85, so the adapter isn't placed among the units of its neighbours; now it comes just before the first unit of target 100.

Since the decoded units are copies, the driver's buffer can be freed straight after decoding instead of being held through every device access on the port. The cost is one port_unit per entry, a little over 256 bytes, which is modest even for thousands of units. The vectors allocate through the standard library rather than checked_alloc; I accept that for short-lived copies whose lifetime ends with walk_port.

Callers of scsienumerate mostly check for a negative result or a count below 1, so a larger count on a very full bus suits them. A test should pin a bus with more than 256 units and expect the full number, the same bus with lun0_only set, and a chain of two entries that points back to its start, with two table lines in the log. It should also keep an ordinary small table whose log text and device order stay as they are, and a bus with no units that still gets its adapter entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/tool_state.h"
 #include "console/textutil.h"
@@ -77,6 +78,19 @@
     long max_transfer;
     HANDLE handle;
 };
+
+// One unit of a port's inquiry table, copied out of the port driver's buffer.
+struct port_unit {
+    int bus;
+    int target;
+    int lun;
+    bool claimed;
+    int length;             // inquiry bytes held; the rest of the array is zero
+    unsigned char inquiry[sizeof tapedev::inquiry];
+};
+
+// The units of one bus, in the order of the port driver's chain.
+using bus_units = std::vector<port_unit>;
 
 void read_driver(const char* key_name, char* driver, std::size_t size)
 {
@@ -172,56 +186,79 @@
     adapter->target = -1;
 }
 
-// One inquiry entry of the port driver's table; false when it does not fit the buffer.
-const SCSI_INQUIRY_DATA* inquiry_entry(const unsigned char* buffer, DWORD returned, ULONG offset)
-{
+// Follows the chain of one bus through the port driver's table.
+bus_units read_bus_units(const unsigned char* buffer, DWORD returned, int bus_index)
+{
+    constexpr std::size_t fixed = offsetof(SCSI_INQUIRY_DATA, InquiryData);
+    SCSI_BUS_DATA bus;
+    // The table starts with a 4-byte header, followed by one 8-byte bus record per bus; each
+    // record holds the offset of that bus's first entry.
+    std::memcpy(&bus, buffer + 4 + 8 * bus_index, sizeof bus);
+    bus_units units;
+    // One flag per offset already followed: a chain that leads back to an earlier entry ends
+    // there, while a chain of distinct entries may have any length.
+    std::vector<bool> followed(returned);
+    ULONG offset = bus.InquiryDataOffset;
     // An offset of 0 ends the chain. An entry is used only if its fixed part, up to the inquiry
     // bytes, lies inside the returned data.
-    if (offset == 0 || offset + offsetof(SCSI_INQUIRY_DATA, InquiryData) > returned)
-        return nullptr;
-    return reinterpret_cast<const SCSI_INQUIRY_DATA*>(buffer + offset);
-}
-
-DWORD entry_length(const SCSI_INQUIRY_DATA* entry, const unsigned char* buffer, DWORD returned)
-{
-    // The data length is clipped to what the buffer still holds after the entry's inquiry bytes
-    // begin.
-    DWORD start = static_cast<DWORD>(entry->InquiryData - buffer);
-    DWORD room = returned > start ? returned - start : 0;
-    return entry->InquiryDataLength < room ? entry->InquiryDataLength : room;
-}
-
-void log_inquiry_table(const unsigned char* buffer, DWORD size, DWORD returned, int buses)
+    while (offset != 0 && offset + fixed <= returned && !followed[offset]) {
+        followed[offset] = true;
+        SCSI_INQUIRY_DATA entry{};
+        std::memcpy(&entry, buffer + offset, fixed);
+        port_unit unit{};
+        // The data length is clipped to what the buffer still holds after the entry's inquiry
+        // bytes begin, and then to the size of a device's inquiry data.
+        const DWORD room = static_cast<DWORD>(returned - (offset + fixed));
+        DWORD length = entry.InquiryDataLength < room ? entry.InquiryDataLength : room;
+        if (length > sizeof unit.inquiry)
+            length = sizeof unit.inquiry;
+        unit.bus = entry.PathId;
+        unit.target = entry.TargetId;
+        unit.lun = entry.Lun;
+        unit.claimed = entry.DeviceClaimed != 0;
+        unit.length = static_cast<int>(length);
+        std::memcpy(unit.inquiry, buffer + offset + fixed, length);
+        units.push_back(unit);
+        offset = entry.NextInquiryDataOffset;
+    }
+    return units;
+}
+
+// The whole table, indexed by bus; a bus without units has an empty place.
+std::vector<bus_units> read_port_table(const unsigned char* buffer, DWORD returned)
+{
+    // Byte 0 gives the number of buses. If the records would overrun, the count is cut: for
+    // example, 20 bytes returned with a claimed 3 buses need 28, so (20 - 4) / 8 = 2 buses are
+    // walked.
+    int buses = returned >= 4 ? buffer[0] : 0;
+    if (4 + 8 * buses > static_cast<int>(returned))
+        buses = returned >= 4 ? static_cast<int>((returned - 4) / 8) : 0;
+    std::vector<bus_units> table;
+    for (int b = 0; b < buses; ++b)
+        table.push_back(read_bus_units(buffer, returned, b));
+    return table;
+}
+
+void log_inquiry_table(DWORD size, DWORD returned, const std::vector<bus_units>& table)
 {
     log_printf("%s: IOCTL_SCSI_GET_INQUIRY_DATA: bufsize %d, %d bytes\n", "scsienumerate", int(size), int(returned));
     log_printf("  Bus TID LUN Claimed Inquiry Header          String\n");
     log_printf("  --- --- --- ------- ----------------------- ----------------------------\n");
-    for (int b = 0; b < buses; ++b) {
-        SCSI_BUS_DATA bus;
-        // The table starts with a 4-byte header, followed by one 8-byte bus record per bus; each
-        // record holds the offset of that bus's first entry.
-        std::memcpy(&bus, buffer + 4 + 8 * b, sizeof bus);
-        int guard = 0;
-        // At most 256 entries are followed per bus.
-        for (auto* e = inquiry_entry(buffer, returned, bus.InquiryDataOffset); e && guard < 256;
-             e = inquiry_entry(buffer, returned, e->NextInquiryDataOffset), ++guard) {
-            // Up to 36 bytes are logged, zero-filled when the entry is shorter.
-            unsigned char inq[36] = {};
-            std::memcpy(inq, e->InquiryData, entry_length(e, buffer, returned) < 36 ? entry_length(e, buffer, returned) : 36);
+    for (const bus_units& units : table) {
+        for (const port_unit& unit : units) {
+            // The first 36 bytes are logged; they are zero where the entry was shorter.
             char hex[40], text[29];
-            hex_dump_line(0, inq, 8, hex, sizeof hex);
-            std::memcpy(text, inq + 8, 28);
+            hex_dump_line(0, unit.inquiry, 8, hex, sizeof hex);
+            std::memcpy(text, unit.inquiry + 8, 28);
             text[28] = '\0';
-            log_printf("  %3d %3d %3d   %-3s   %s %-28.28s %s\n", e->PathId, e->TargetId, e->Lun,
-                       e->DeviceClaimed ? "Yes" : "No", hex, text, type_name(inq));
+            log_printf("  %3d %3d %3d   %-3s   %s %-28.28s %s\n", unit.bus, unit.target, unit.lun,
+                       unit.claimed ? "Yes" : "No", hex, text, type_name(unit.inquiry));
         }
     }
 }
 
-void walk_port_bus(unsigned mode, port_facts* port, const unsigned char* buffer, DWORD returned, int bus_index)
-{
-    SCSI_BUS_DATA bus;
-    std::memcpy(&bus, buffer + 4 + 8 * bus_index, sizeof bus);
+void walk_port_bus(unsigned mode, port_facts* port, int bus_index, const bus_units& units)
+{
     if (mode & SE_SCAN)
         out_msg(MSG_SCAN_PORT_BUS, port->number, bus_index, port->driver);
     // An adapter entry is built from the port's facts and driver name, at the initiator id read
@@ -238,35 +275,30 @@
     adapter_identity(&adapter, port->driver);
     adapter.target = initiator_id(port->number, bus_index);
     char adapter_label[64];
-    int guard = 0;
-    for (auto* e = inquiry_entry(buffer, returned, bus.InquiryDataOffset); e && guard < 256;
-         e = inquiry_entry(buffer, returned, e->NextInquiryDataOffset), ++guard) {
+    for (const port_unit& unit : units) {
         // With the LUN-0-only option, other LUNs are skipped before anything is built for them.
-        if (tool_options.lun0_only && e->Lun != 0)
+        if (tool_options.lun0_only && unit.lun != 0)
             continue;
         tapedev dev;
         tapedev_init(&dev);
-        dev.flags = TD_PASSTHROUGH | (e->DeviceClaimed ? TD_CLAIMED : 0);
-        DWORD length = entry_length(e, buffer, returned);
-        if (length > sizeof dev.inquiry)
-            length = sizeof dev.inquiry;
-        std::memcpy(dev.inquiry, e->InquiryData, length);
-        dev.inquiry_length = static_cast<int>(length);
+        dev.flags = TD_PASSTHROUGH | (unit.claimed ? TD_CLAIMED : 0);
+        std::memcpy(dev.inquiry, unit.inquiry, static_cast<std::size_t>(unit.length));
+        dev.inquiry_length = unit.length;
         // If the additional-length byte claims less than was copied, it is raised to match. For
         // example, with 56 bytes copied and byte 4 = 31, byte 4 becomes 51.
-        if (length > 4 && dev.inquiry[4] + 5 < static_cast<int>(length))
-            dev.inquiry[4] = static_cast<unsigned char>(length - 5);
+        if (unit.length > 4 && dev.inquiry[4] + 5 < unit.length)
+            dev.inquiry[4] = static_cast<unsigned char>(unit.length - 5);
         char label[64];
-        std::snprintf(label, sizeof label, "%s:%d.%d/%d.%d", type_name(dev.inquiry), port->number, e->PathId,
-                      e->TargetId, e->Lun);
+        std::snprintf(label, sizeof label, "%s:%d.%d/%d.%d", type_name(dev.inquiry), port->number, unit.bus,
+                      unit.target, unit.lun);
         dev.label = label;
         dev.path = port->name;
         dev.handle = port->handle;
         dev.bus_kind = port->bus_kind;
         dev.port = port->number;
-        dev.bus = e->PathId;
-        dev.target = e->TargetId;
-        dev.lun = e->Lun;
+        dev.bus = unit.bus;
+        dev.target = unit.target;
+        dev.lun = unit.lun;
         dev.alignment_mask = port->alignment_mask;
         dev.max_transfer = port->max_transfer;
         // The adapter is placed before the first unit at or above its own target, which keeps the
@@ -343,16 +375,12 @@
     // Returned is clipped to the buffer before any offset is trusted.
     if (returned > size)
         returned = size;
-    // Byte 0 gives the number of buses. If the records would overrun, the count is cut: for
-    // example, 20 bytes returned with a claimed 3 buses need 28, so (20 - 4) / 8 = 2 buses are
-    // walked.
-    int buses = returned >= 4 ? buffer[0] : 0;
-    if (4 + 8 * buses > static_cast<int>(returned))
-        buses = returned >= 4 ? static_cast<int>((returned - 4) / 8) : 0;
-    log_inquiry_table(buffer, size, returned, buses);
-    for (int b = 0; b < buses; ++b)
-        walk_port_bus(mode, &port, buffer, returned, b);
+    // The units are copies, so the driver's buffer is not held while the devices are handed on.
+    const std::vector<bus_units> table = read_port_table(buffer, returned);
     std::free(buffer);
+    log_inquiry_table(size, returned, table);
+    for (std::size_t b = 0; b < table.size(); ++b)
+        walk_port_bus(mode, &port, static_cast<int>(b), table[b]);
     CloseHandle(port.handle);
 }
 
